When to_rfc5322 refuses a message, the exception says only that one named header holds a control character. It doesn't say which character, where it is, or whether other headers are bad too, so a caller has to search the value and retry. The error should name each bad header with its first control character, that character's position and how many more follow. A date before 1900, or one that can't be converted to UTC, currently goes unreported and should be refused in the same way. The exception stays std::invalid_argument, and accepted messages keep their bytes.

check_header_value walks over a header value and throws std::invalid_argument at the first byte below 0x20 or equal to 0x7f. The text it throws holds the header's name and the words "holds a control character", and nothing else. At that moment the function knows the offending byte, but it has iterated by value, so it has no position to report and drops the byte as well.

This matters because the characters concerned are invisible. Someone who reads "mail header Subject holds a control character" can't find a trailing line feed or a stray tab by looking at the subject. A tab is also easy to overlook as a cause, since many people don't think of it as a control character. The code and the position answer both questions directly.

The second weakness is in to_rfc5322, which checks From, To, Subject and Message-ID one after another, each check throwing by itself. If To and Subject are both bad, the caller hears only about To, repairs it, and then runs into Subject. The checks are cheap and independent of each other, so nothing is gained by stopping at the first.

The date is the third gap. rfc5322_date calls gmtime_r and ignores its result, although a null pointer is how that function reports that the time doesn't fit the calendar fields. Because utc starts out zeroed, a failed call can leave tm_mday at 0, which is no day of any month. The function also accepts any year that comes back, while RFC 5322 only knows years from 1900 on.

I want all of these to end in one exception, so the checks should collect problems instead of throwing. A small add_problem helper appends to a string and puts "; " between entries. to_rfc5322 owns that string, passes it to the four header checks and to rfc5322_date, and throws std::invalid_argument once if it isn't empty. The alternative of catching and joining exceptions inside to_rfc5322 would keep the old signatures, but it would use exceptions for ordinary flow within a single function.

Take a subject of "Order\r\nready" with everything else in order. Today the text is "mail header Subject holds a control character". With the new check it becomes "mail header Subject holds a control character: carriage return (0x0D) at byte offset 5, and 1 more". If To is also 21 bytes long and ends in a line feed, today's message mentions only To. The new one starts with "mail header To holds a control character: line feed (0x0A) at byte offset 20" and continues after "; " with the Subject entry.

I keep the old wording as the beginning of each header entry on purpose. Code or a test that searches for "mail header Subject holds a control character" still finds it, and the exception type doesn't change. A comparison against the complete text would fail, so it is worth checking whether a test does that. Both mailers call to_rfc5322 with a message, a time and an id, and that call stays exactly as it is.

For each header I report the first control character and a count of the others, not a full list. A pasted multi-line value could hold dozens of line feeds, and a list of them would bury the other headers. The offset counts bytes from zero, which matches how std::string is indexed, and I call it a byte offset because a UTF-8 value has fewer characters than bytes. The message names the character in words and hexadecimal and never contains the raw byte, since a raw line feed would split a log line. I also leave the value itself out, because the offset is enough to find the spot.

The rule for what counts as a control character must not shift. The condition turns around into a continue for bytes of at least 0x20 other than 0x7f, which is the exact negation of the present test. The byte is still read as unsigned char, so UTF-8 bytes from 0x80 up pass as before, and a tab is still refused. An empty value has no bytes to examine and is still accepted.

For the date, one second before the start of 1900 is the useful example. gmtime_r succeeds there and gives tm_year as -1, which today goes on into the name tables and the formatting as if it were fine. The new check adds "mail header Date needs a year from 1900 on, but got 1899" and returns an empty string, which is never used because to_rfc5322 throws before building any output. Midnight on 1 January 1900 gives tm_year 0 and passes. I set no upper limit, because the standard allows years with more than four digits. The null result is probably hard to reach with the usual clock ranges, but it is the documented failure signal and costs one comparison.

The SMTP mailer passes the current time, and the outbox mailer passes a variable called now, so a sane system clock never meets the new refusal. It is still a new reason for std::invalid_argument, and anyone who calls the function with a stored or computed date should know about it. The date is converted once, before the output string exists, and the Date line reuses that text. The helper that names characters uses std::snprintf, so <cstdio> belongs among the includes. The comment at the top of the file speaks only of rejecting control characters and needs to cover the date too.

Tests should pin the Subject example with its offset and count, a lone tab, which has no "more" suffix, and a message where To and Subject are both bad and appear in that order. A bad header together with a date in 1899 should give both entries, with Date last. The two sides of the 1900 boundary deserve a case each, and a valid message with a UTF-8 subject should still produce the same bytes for a fixed date and id.

@@ -1,11 +1,13 @@
 /*
- * Turns a message into the bytes of an e-mail. to_rfc5322 first rejects header values with control
- * characters, then lets the body decide the transfer encoding, and finally appends headers, a
+ * Turns a message into the bytes of an e-mail. to_rfc5322 first checks the header values and the
+ * date, rejecting the message with one exception that names each bad header, then lets the body
+ * decide the transfer encoding, and finally appends headers, a
  * blank line and the body. The helpers keep no state between calls. address_of stands apart and
  * cuts the bare address out of a mailbox text.
  */
 #include "mail/mail_message.hpp"
 
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -14,14 +16,43 @@
 
 namespace {
 
-void check_header_value(std::string_view name, std::string_view value) {
-  // Read as unsigned, so UTF-8 bytes from 0x80 up don't turn negative and count as control
-  // characters. A tab is refused as well.
-  for (unsigned char c : value) {
-    if (c < 0x20 || c == 0x7f) {
-      throw std::invalid_argument("mail header " + std::string(name) + " holds a control character");
-    }
-  }
+// Adds to the list of problems that to_rfc5322 reports in a single exception.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Names a control character in words and by its code, such as "line feed (0x0A)". The raw character
+// stays out of the message, where it would be invisible or split a log line.
+std::string control_character_name(unsigned char c) {
+  const char* name = "control code";
+  if (c == '\0') name = "null";
+  if (c == '\t') name = "tab";
+  if (c == '\n') name = "line feed";
+  if (c == '\r') name = "carriage return";
+  if (c == 0x7f) name = "delete";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s (0x%02X)", name, static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Reports the first control character of a header value and how many more follow it.
+void check_header_value(std::string_view name, std::string_view value, std::string& problems) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Read as unsigned, so UTF-8 bytes from 0x80 up don't turn negative and count as control
+    // characters. A tab is refused as well.
+    const unsigned char c = value[i];
+    if (c >= 0x20 && c != 0x7f) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return;
+  std::string problem = "mail header " + std::string(name) + " holds a control character: ";
+  problem += control_character_name(value[first]) + " at byte offset " + std::to_string(first);
+  if (count > 1) problem += ", and " + std::to_string(count - 1) + " more";
+  add_problem(problems, problem);
 }
 
 bool is_ascii(std::string_view text) {
@@ -72,12 +103,24 @@
   return out;
 }
 
-std::string rfc5322_date(std::chrono::system_clock::time_point date) {
+// The text of the Date header. A date that can't be written is added to the problems, and the
+// result is then empty.
+std::string rfc5322_date(std::chrono::system_clock::time_point date, std::string& problems) {
   const std::time_t t = std::chrono::system_clock::to_time_t(date);
   std::tm utc{};
   // The fields must be UTC because the format ends in a fixed +0000. The name tables keep the
   // English names the format demands, whatever the locale.
-  gmtime_r(&t, &utc);
+  if (gmtime_r(&t, &utc) == nullptr) {
+    add_problem(problems, "mail header Date can't hold the time " + std::to_string(t) +
+                              " (seconds since 1970) as a UTC date");
+    return {};
+  }
+  // tm_year counts from 1900, the first year that RFC 5322 allows.
+  if (utc.tm_year < 0) {
+    add_problem(problems, "mail header Date needs a year from 1900 on, but got " +
+                              std::to_string(utc.tm_year + 1900));
+    return {};
+  }
   static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -159,15 +202,19 @@
 
 std::string to_rfc5322(const MailMessage& message, std::chrono::system_clock::time_point date,
                        const std::string& message_id) {
-  check_header_value("From", message.from);
-  check_header_value("To", message.to);
-  check_header_value("Subject", message.subject);
-  check_header_value("Message-ID", message_id);
+  // All checks run before the exception is thrown, so the caller learns of each bad header at once.
+  std::string problems;
+  check_header_value("From", message.from, problems);
+  check_header_value("To", message.to, problems);
+  check_header_value("Subject", message.subject, problems);
+  check_header_value("Message-ID", message_id, problems);
+  const std::string date_text = rfc5322_date(date, problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   // Decided once for both uses: the declared transfer encoding has to match how body_lines writes
   // the text.
   const bool qp = needs_quoted_printable(message.text);
   std::string out;
-  out += "Date: " + rfc5322_date(date) + "\r\n";
+  out += "Date: " + date_text + "\r\n";
   out += "From: " + message.from + "\r\n";
   out += "To: " + message.to + "\r\n";
   out += "Subject: " + (is_ascii(message.subject) ? message.subject : encoded_words(message.subject)) + "\r\n";
